The panel screenshot test writes pictures for two situations only: the list with its rows, and the wait for the next reading. Two others that users meet are missing: an application being relaunched, where the row shows a spinner, and a machine without any swap, where the list has nothing to show. Anyone reviewing the look of the panel has to set these up by hand. Please have the test also write both situations in the light and the dark look, under recognisable file names, with the same checks as the existing pictures. The existing picture files keep their names.

The test loops over a boolean, `waiting`, and over the light and dark looks, so it produces four pictures. That boolean decides everything that distinguishes one situation from another: whether `stopSampling` is called, whether a row is hovered and asked about, how the file name ends, and how many rows are expected. A boolean has no room for a third situation, which is why the relaunch and the machine without swap are absent.

Both gaps matter for pictures that people look at. `AppRow` shows a spinner in place of its buttons while a relaunch is under way, and `MemoryView` keeps a separate page in its list for the case of no swap, beside the spinner page and the rows page. Neither is set up here: the relaunch is never started, and the row count is either five or zero because sampling has stopped.

I replace the boolean with a small table of states. Each entry says what is being shown, how the file name ends and how many rows belong in the picture. Adding a second and a third boolean to the loops would be shorter at first, but it would also produce combinations that make no sense, such as a relaunch while the rows have been emptied. Separate tests would repeat the palette set-up, the resizing and the pixel checks. With a table, every state goes through the same checks, and the expected row count sits next to the state it belongs to.

For the relaunch I call the model's own `relaunch` with the first running application of the fake table, which is the editor with process id 10, and then run the background work. The fake control answers that no application has ended, and the manual clock stands still, so the relaunch stays waiting for as long as the picture needs. I assert that `relaunching()` contains 10 before going on. Without that assertion, a relaunch that finished early would only show up later as two equal pictures, which is harder to read.

The relaunching state keeps the pointer on the first row and the question in the second, exactly as the plain rows state does. This is deliberate. If I left the hover out, the two pictures would differ simply because the question is missing, and `allDiffer` would say nothing about the relaunch. With the same hover in both, the first row is what should set them apart, so that check fails if the row stops showing the relaunch.

For the machine without swap I set the swap usage to zero of zero and clear the process table. Without swap there is nothing for a process to hold there, so an empty list is the natural reading, and it makes the expected count of zero certain whatever the view does with rows in that case. Which page the view picks is probably decided by the swap total. I use zero for both figures, so that the choice does not depend on whether the view looks at the total or at the amount in use. I don't assert the page itself, because the view offers no accessor for it; the picture is there for that.

Two examples show the effect on file names. For the light look with `waiting` true, the present lines write `memory-panel-light-waiting.png` and expect zero rows. The new lines build `memory-panel-light` plus the suffix `-waiting`, which gives the same file and the same zero. For the dark look with a relaunch, the present lines have no counterpart, while the new ones write `memory-panel-dark-relaunching.png` and expect five rows. In total the four pictures become eight.

The name is now built once and serves as both the trace and the file name. A failing check therefore names the picture it concerns. The trace text changes from "light rows" to `memory-panel-light`, which affects only what a failure prints. The condition for hovering becomes "the state has rows", which is the real precondition, since `appRows().at(1)` would throw on an empty list in the no-swap state just as it would in the waiting one.

The remaining checks carry over unchanged in strength: the picture is written and read back, it matches its look, and each row lies inside it and has something drawn. The row count still uses `ASSERT_EQ`, now against the table, and the final comparison covers all eight pictures, so the no-swap picture must also differ from the waiting one. The comment on the row count and the message on the last check speak only of the wait, so I reword both to cover the wider set of states.

@@ -16,14 +16,31 @@
 namespace ostrel::test {
 namespace {
 
+enum class Showing { rows, waiting, relaunching, noSwap };
+
+// One state of the panel to take pictures of: how their file names end and how many rows they show.
+struct PanelState {
+    Showing showing;
+    const char* fileSuffix;
+    std::size_t rows;
+};
+
+constexpr PanelState panelStates[] = {
+    {Showing::rows, "", 5},
+    {Showing::waiting, "-waiting", 0},
+    {Showing::relaunching, "-relaunching", 5},
+    {Showing::noSwap, "-no-swap", 0},
+};
+
 TEST(MemoryViewScreenshotTest, WritesPicturesOfThePanelWithRowsInLightAndDark) {
     const QString outputFolder = QStringLiteral(OSTREL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(outputFolder));
     const std::pair<const char*, QPalette> looks[] = {{"light", Appearance::light()}, {"dark", Appearance::dark()}};
     std::vector<QImage> pictures;
-    for (const bool waiting : {false, true}) {
+    for (const PanelState& state : panelStates) {
         for (const auto& [lookName, palette] : looks) {
-            SCOPED_TRACE(std::string(lookName) + (waiting ? " waiting" : " rows"));
+            const std::string name = std::string("memory-panel-") + lookName + state.fileSuffix;
+            SCOPED_TRACE(name);
             MemoryViewWorld world;
             world.memorySettings.setValue(std::string(MemoryModel::previewIdleKey), true);
             world.readings.swapUsage = {1536 * MiB, 4096 * MiB};
@@ -32,14 +49,26 @@
             world.readings.table.samples.push_back(
                 world.process(50, "/usr/bin/node", 80, 260, {}, 30));
             world.readings.table.samples.back().arguments = {"/home/ann/work/dashboard/node_modules/.bin/vite"};
+            if (state.showing == Showing::noSwap) {
+                // Without swap no process holds anything there, so the list has no rows.
+                world.readings.swapUsage = {0, 0};
+                world.readings.table = ProcessTable{};
+            }
             world.pass();
-            if (waiting) world.model->stopSampling();
+            if (state.showing == Showing::waiting) world.model->stopSampling();
+            if (state.showing == Showing::relaunching) {
+                // The editor, in the first row; the fake control never tells that it has ended.
+                world.model->relaunch(world.readings.table.applications.front());
+                world.scheduler.runAllBackgroundWork();
+                ASSERT_TRUE(world.model->relaunching().contains(10)) << "the relaunch still waits";
+            }
             MemoryView& view = *world.view;
             view.setPalette(palette);
             view.setAutoFillBackground(true);
             view.show();
-            if (!waiting) {
-                // The second row asks whether to stop it; the first is under the pointer.
+            if (state.rows > 0) {
+                // The second row asks whether to stop it; the first is under the pointer. The same with
+                // a relaunch, so that only the relaunching row sets those pictures apart.
                 AppRow* asking = view.appRows().at(1);
                 QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
                 QCoreApplication::sendEvent(asking, &enter);
@@ -52,15 +81,14 @@
             const int height = view.hasHeightForWidth() ? view.heightForWidth(MemoryView::panelWidth) : view.sizeHint().height();
             view.resize(MemoryView::panelWidth, height);
             const QImage picture = view.grab().toImage();
-            const QString file = outputFolder + QStringLiteral("/memory-panel-%1%2.png")
-                                                    .arg(QLatin1String(lookName), waiting ? QStringLiteral("-waiting") : QString());
+            const QString file = outputFolder + QStringLiteral("/%1.png").arg(QString::fromStdString(name));
             ASSERT_TRUE(writePicture(picture, file)) << file.toStdString();
             const QColor background = palette.color(QPalette::Window);
             EXPECT_TRUE(inTheLookOf(picture, palette));
             pictures.push_back(picture);
             // A row for each of the five applications, each drawn where it lies in the picture; none
-            // while sampling has stopped and the panel waits for the next reading.
-            ASSERT_EQ(view.appRows().size(), waiting ? 0u : 5u);
+            // while sampling has stopped and the panel waits for the next reading, nor without swap.
+            ASSERT_EQ(view.appRows().size(), state.rows);
             for (const AppRow* row : view.appRows()) {
                 const QRect place(row->mapTo(&view, QPoint(0, 0)), row->size());
                 ASSERT_TRUE(picture.rect().contains(place)) << "the row lies in the picture";
@@ -72,7 +100,7 @@
             }
         }
     }
-    EXPECT_TRUE(allDiffer(pictures)) << "each look, with and without the wait, shows differently";
+    EXPECT_TRUE(allDiffer(pictures)) << "each look, in each state of the panel, shows differently";
 }
 
 } // namespace
